The filter wire tests write the centre point and the kernel only with default values, which look the same if x and y are swapped or the cells are reordered. The tests should catch such writer mistakes, and the round trip should also cover a switched-off toggle, because saved documents depend on this form.

The round-trip test builds `edited` from `spec.defaults()` and replaces only `size`, `extra`, `tint` and `map`. The `center`, `cells` and `on` params therefore travel at their defaults. In the `kinds()` spec these are a point at 0.5 on both axes, 25 zero cells and a toggle that is on. Such values carry no information about order: a writer that put y before x would still produce `[0.5,0.5]`, and a writer that emitted the kernel column by column would still produce 25 zeros. The writing test ends with a check on the first key and probably relies on the same defaults for its earlier checks.

I add uneven values in both tests. For a point at 0.25, 0.75 the correct text is `[0.25,0.75]`, while a swapping writer gives `[0.75,0.25]` and fails. For the kernel I set index 1 to -3 and index 5 to 7. In a 5 x 5 grid written row by row these two cells mirror each other across the diagonal, so a transposed kernel exchanges them, and a reversed one moves them to the other end. With zeros alone, neither mistake shows.

I could change the defaults in the shared spec instead, but other tests probably rest on them, so local values are safer. The writing test compares the wire form directly and so names the faulty param, whereas the round trip shows that the same values survive real text and the reader. The round trip alone would be weaker, because a writer and a reader that made the same swap would cancel out.

The new values stay within what the reader accepts: the fractions lie in 0..1 and the cells are small whole numbers. Both fractions are exact in binary, so comparing dumped text and comparing values for equality are both safe. The toggle goes through the round trip as false, because a writer that always wrote true would otherwise pass there. The expected set is derived from `edited`, so the final comparison should pick up the new values without any change of its own.

@@ -375,16 +375,34 @@
   // "size" first is what proves that the null was written in its declared place and not added by
   // the line above.
   EXPECT_EQ(wire.begin().key(), "size");
+
+  // The default center is 0.5 on both axes and the default cells are all zero, so neither would
+  // show a wrong order. Cells 1 and 5 mirror each other across the diagonal of the 5 x 5 grid,
+  // which tells rows from columns.
+  std::vector<int> cells(25, 0);
+  cells[1] = -3;
+  cells[5] = 7;
+  wire = valuesToWire(spec, values.with("center", std::make_shared<PointValue>(0.25, 0.75))
+                                .with("cells", std::make_shared<KernelValue>(cells)));
+  EXPECT_EQ(wire["center"].dump(), "[0.25,0.75]");
+  EXPECT_EQ(wire["cells"], Json(cells));
 }
 
 TEST(FilterWire, RoundTripsAndHiddenParamsComeBackAsDefaults) {
   const FilterSpec& spec = kinds();
   // "extra" is set while the mode stays "a", giving a value the set holds but the wire form leaves
   // out. The map uses a stored key, as any other would be refused on the way back.
+  // The center and the cells are uneven, so that a changed order cannot pass unseen.
+  std::vector<int> cells(25, 0);
+  cells[1] = -3;
+  cells[5] = 7;
   const FilterValues edited = spec.defaults()
                                   .with("size", std::make_shared<NumberValue>(42))
                                   .with("extra", std::make_shared<NumberValue>(7))
+                                  .with("on", std::make_shared<FlagValue>(false))
                                   .with("tint", std::make_shared<ColorValue>(0x00123456))
+                                  .with("center", std::make_shared<PointValue>(0.25, 0.75))
+                                  .with("cells", std::make_shared<KernelValue>(cells))
                                   .with("map", std::make_shared<ImageRefValue>(storedMapKey()));
   // "extra" is hidden in mode a: not written, and read back as its default.
   const Json wire = valuesToWire(spec, edited);
